Tidy how DisplayLineSource lays out a document in parallel. layOutInParallel works out which blocks belong to a run in three separate ways: for the worker threads, for the calling thread's own run, and for whatever is left when no more threads can be started. Each has its own layOut call, and two have their own exception capture. A change to how blocks are shared out has to be made in all three, or lines go missing or appear twice. We want one definition of a run and one way to lay it out. The resulting lines, their order and the exceptions callers get must stay the same.

layOutInParallel divides the document's blocks into as many runs as there are threads, and the same idea is written three times. A worker computes its first block as blocks * run / threads and its count from the start of the next run. The calling thread uses document_.begin() and blocks / threads for run 0. If std::thread creation fails, a final branch computes rest as blocks * (started + 1) / threads and lays out everything from there to the end in one call.

These three forms agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because the arithmetic happens to match. If someone later weights the runs by text length, for example, the worker loop is the obvious place to do it, while the other two calculations would go on using the even split. Blocks would then be laid out twice or not at all. The last branch is the most exposed, because it runs only when the system refuses a thread, which ordinary use hardly ever exercises.

The cure is to define a run's start once and derive its count from the next run's start. I put that in a small function, firstBlockOfRun, in the file's anonymous namespace. Run 0 then needs no special case: its start is 0, and its count is the start of run 1, which is blocks / threads. The last run needs none either, because the start of the run after it is blocks * threads / threads, which is blocks.

The layout itself becomes a local lambda, layOutRun, which takes a run number, fills that element of runs and stores anything thrown in the matching element of failures. I would have liked a private member function, but that needs a declaration in the header, and Lines is a private type that a free function in this file cannot name. A lambda inside the member function has the access it needs and leaves the class's interface alone. It captures by reference, which is safe because its captures outlive the workers: they are all joined before the function goes on to use the results.

With that in place, the calling thread lays out run 0 and then each run from started + 1 up to threads, the ones that got no worker. I do this before joining rather than after, so the calling thread works while the others are still busy. Each call writes only its own element of runs and failures, so no two threads touch the same one. Afterwards each run is in its place in the vector, and the final loop appends them in order without caring which thread produced them.

Take 10000 blocks and four threads. The present worker loop gives runs starting at 2500, 5000 and 7500, each with 2500 blocks, and run 0 covers the first 2500. If only the first worker starts, started is 1, rest is 5000, and one call lays out 5000 blocks from there. Under the new code run 2 starts at 5000 and run 3 at 7500, each with 2500 blocks, so the same blocks arrive in the same order, only in two calls. With 10001 blocks the starts are unchanged and the last run takes 2501, which both versions handle.

Exceptions need some care. At present a failure while laying out the rest propagates directly, after the stored failures have been checked. In the new code it is stored like the others, and the existing loop rethrows the first stored failure in run order. The missing runs come after every run that was started, so the precedence is the same. The one difference is that, if an earlier run has already failed, the missing runs are still laid out before the exception surfaces. That costs some work in a case that is already failing, and I accept it in exchange for a single path.

The stop flag goes to every layOut call as before. Run 0 now also takes a copy of the Wrapping, which used to happen only on the workers. That is one small copy, and it fits the comment above the function, which says each thread has its own copy of the font.

The limit std::numeric_limits<std::int32_t>::max() is the other repetition: it stands in the constructor's test and in each of the three layOut calls, where its meaning is simply that there is no limit. I name it kAllLines so that the constructor's comparison reads as the question it asks. The value is unchanged, so a caller that relies on the default maxLines still takes the parallel path.

A test should pin down that a document large enough for several runs gives the same line count, text and paragraph ends as one laid out in a single run, including a block count that does not divide evenly by the number of threads. The failed-thread path is hard to provoke from a test, which is a further reason to have it share its code with the path that always runs.

@@ -34,6 +34,14 @@
   return std::clamp(blockCount / kBlocksWorthAThread, 1, cores);
 }
 
+// The bound on lines that bounds nothing: every line there is.
+constexpr std::int32_t kAllLines = std::numeric_limits<std::int32_t>::max();
+
+// The number of the block that run `run` starts at when `runs` runs share
+// `blockCount` blocks. Each run ends where the next one starts, and the last
+// one ends with the blocks.
+int firstBlockOfRun(int run, int runs, int blockCount) { return blockCount * run / runs; }
+
 // The most bytes `text` takes in code page 936.
 std::size_t mostCp936Bytes(QStringView text) {
   std::size_t bytes = 0;
@@ -58,7 +66,7 @@
 DisplayLineSource::DisplayLineSource(const QPlainTextEdit& editor, std::int32_t maxLines)
     : document_(*editor.document()) {
   const Wrapping wrapping = wrappingOf(editor);
-  if (maxLines == std::numeric_limits<std::int32_t>::max()) {
+  if (maxLines == kAllLines) {
     layOutInParallel(wrapping, layoutThreads(document_.blockCount()), nullptr);
   } else {
     lines_ = layOut(document_.begin(), document_.blockCount(), wrapping, maxLines);
@@ -83,42 +91,35 @@
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   const int blocks = document_.blockCount();
+  // Lays out one run on the thread that calls it, with a copy of the
+  // wrapping of its own. What it throws is kept until the workers are
+  // joined.
+  const auto layOutRun = [&](int run) {
+    const auto index = static_cast<std::size_t>(run);
+    try {
+      const Wrapping own = wrapping;
+      const int first = firstBlockOfRun(run, threads, blocks);
+      const int count = firstBlockOfRun(run + 1, threads, blocks) - first;
+      runs[index] = layOut(document_.findBlockByNumber(first), count, own, kAllLines, stop);
+    } catch (...) {
+      failures[index] = std::current_exception();
+    }
+  };
   try {
-    for (int run = 1; run < threads; ++run) {
-      const int first = blocks * run / threads;
-      const int count = blocks * (run + 1) / threads - first;
-      workers.emplace_back([this, &runs, &failures, &wrapping, run, first, count, stop] {
-        try {
-          const Wrapping own = wrapping;
-          runs[std::size_t(run)] = layOut(document_.findBlockByNumber(first), count, own,
-                                          std::numeric_limits<std::int32_t>::max(), stop);
-        } catch (...) {
-          failures[std::size_t(run)] = std::current_exception();
-        }
-      });
-    }
+    for (int run = 1; run < threads; ++run) workers.emplace_back(layOutRun, run);
   } catch (const std::system_error&) {
     // No more threads: this one lays out the runs that have none.
   }
   const auto started = static_cast<int>(workers.size());
-  try {
-    runs[0] = layOut(document_.begin(), blocks / threads, wrapping,
-                     std::numeric_limits<std::int32_t>::max(), stop);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  layOutRun(0);
+  for (int run = started + 1; run < threads; ++run) layOutRun(run);
   for (std::thread& worker : workers) worker.join();
   // Out of memory on any thread is out of memory for the whole source.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
   lines_ = std::move(runs[0]);
-  for (int run = 1; run <= started; ++run) lines_.append(std::move(runs[std::size_t(run)]));
-  if (started + 1 < threads) {
-    const int rest = blocks * (started + 1) / threads;
-    lines_.append(layOut(document_.findBlockByNumber(rest), blocks - rest, wrapping,
-                         std::numeric_limits<std::int32_t>::max(), stop));
-  }
+  for (int run = 1; run < threads; ++run) lines_.append(std::move(runs[std::size_t(run)]));
 }
 
 DisplayLineSource::Lines DisplayLineSource::layOut(QTextBlock first, int blockCount,
